When the demo gives up during its preparation, it can blame the wrong thing. A missing VGA is reported as trouble with FIRE.FNT, and a failure to prepare the introduction text is reported as trouble with NOVAPEEK.LIB. In both cases the program should stop at the failing stage, with a message naming that stage and the engine's error text. Messages for files that really fail to load must keep their wording.

ReportLoadFailure looks only at EngineError and puts the name of a file in front of the engine's message. That is sound only if the load just before it is what set the error. The engine sets EngineError when an operation fails and never clears it, apart from the reset at start-up. Any earlier failure that nobody checked is therefore still there when the next load is tested, and that load gets the blame even if it succeeded.

Two stages have this gap. OpenGraphics leaves its failures in EngineError, with 6 for a missing VGA, and LoadData does not look at the byte until after LoadFont("FIRE.FNT"). MakeIntroSprites calls TextToSprite seven times and LoadFont once without any test. An error from there survives until EnterGraphicsAndLoadTiles tests the byte, by which time the program has already switched to graphics mode.

Resetting EngineError to 0 before each load would stop the false blame, but it would also discard the real failure and let the demo run on without a usable screen or text. I prefer to check where the failures arise. The stop itself moves into a helper that takes the whole description of what failed, and ReportLoadFailure supplies its file wording to that helper. EnterGraphicsAndLoadTiles has its own copy of the same stop code with the same wording, so it can use ReportLoadFailure too. One check after TileBackground covers start-up and the background calls before it. The sprites get two checks, one for the headlines made with the first font and one for the remaining text together with its font change, so the message also tells those apart.

Take EngineError at 6 on entry to LoadData. If FIRE.FNT loads correctly, today's output is "Couldn't access file FIRE.FNT : " followed by the engine's text for error 6. With the new check it is "Couldn't set up the sprite engine : " followed by the same text, and the font is not attempted. Now take sprite 4 failing with error 1 for lack of heap while the tiles load without trouble. Today the line names NOVAPEEK.LIB. With the new check it begins "Couldn't prepare the introduction text : ", and the program stops before EnterGraphicsMode is called. The exit code is 1 in all these cases, as it is now.

These errors already end the program at the next load check, so no run that succeeds today is stopped. The visible differences are the earlier stop and the message. If two things are wrong at once, such as no VGA and a missing FIRE.FNT, the earlier failure is now the one reported. A test should pin the exact prefix for the no-VGA case and for a heap failure during the sprites. It should also confirm that a missing FIRE.FNT, FIRE.PAL or NOVAPEEK.LIB still gives "Couldn't access file", the name and " : " when nothing failed earlier.

@@ -59,14 +59,19 @@
   rt::Intr(0x10, r);
 }
 
-// Tests EngineError, so call it straight after the load that `name` belongs to; it returns only
-// when there was no error.
-void ReportLoadFailure(std::string_view name) {
+// Ends the program with the line "<failure> : <engine message>" if EngineError is set; returns
+// only when there was no error. The engine never clears EngineError after start-up, so a failure
+// that goes unchecked is blamed on whatever step is checked next.
+void StopOnError(std::string_view failure) {
   if (EngineError == 0) return;
   CloseGraphics();
-  rt::WriteLn(std::string("Couldn't access file ") + std::string(name) +
-              " : " + ErrorText().str());
+  rt::WriteLn(std::string(failure) + " : " + ErrorText().str());
   rt::Halt(1);
+}
+
+// Call it straight after the load that `name` belongs to, with no unchecked step before that load.
+void ReportLoadFailure(std::string_view name) {
+  StopOnError("Couldn't access file " + std::string(name));
 }
 
 void Beep() {
@@ -117,6 +122,9 @@
   SetBackgroundMode(SCROLLING);
   SetScrollArea(-100, -100, 500, 300);
   TileBackground(1, 2, 2);
+  // OpenGraphics only leaves its failures, such as a missing VGA, in EngineError. They have to be
+  // reported here, before the first load, or the font file would get the blame.
+  StopOnError("Couldn't set up the sprite engine");
   LoadFont("FIRE.FNT");
   ReportLoadFailure("FIRE.FNT");
   LoadPalette("FIRE.PAL", 0, DemoPalette);
@@ -129,22 +137,21 @@
 void MakeIntroSprites() {
   TextToSprite("What's new in V1.2?", 1);
   TextToSprite("Let's demonstrate it!", 7);
+  StopOnError("Couldn't make the headline sprites");
   LoadFont("");
   TextToSprite("There are some minor changes & enhancements,", 2);
   TextToSprite("which I won't discuss here.", 3);
   TextToSprite("The most eye-catching new feature is the", 4);
   TextToSprite("possibility of an animation window, like this one.", 5);
   TextToSprite("You may resize it any time you want to:", 6);
+  // Covers the font change above as well as the five lines.
+  StopOnError("Couldn't prepare the introduction text");
 }
 
 void EnterGraphicsAndLoadTiles() {
   EnterGraphicsMode();
   LoadTiles("NOVAPEEK.LIB", 0);
-  if (EngineError != 0) {
-    CloseGraphics();
-    rt::WriteLn("Couldn't access file NOVAPEEK.LIB : " + ErrorText().str());
-    rt::Halt(1);
-  }
+  ReportLoadFailure("NOVAPEEK.LIB");
 }
 
 void SetUpScreen() {
